The rule tests look up clock changes only from New Year 2040, a leap year. A rule that counts days of the year could therefore go wrong in common years, or in 2100, without failing. The footer reader is tried only on installed zone files, never on a version 1, cut-off or rule-less file.

Please cover the yearly changes from 2040 to 2110, footers of files with known content, and a few more valid and malformed rules. Also check that the four zones carry the rule their files end with. Existing checks must stay.

The table of rule forms is built around one moment. Its field is called OffsetAtNewYear2040, and the loop asks NextChange for the first change after that New Year, then for the one after it. That pins the syntax well, but it says little about how a rule behaves from one year to the next, because 2040 is a leap year and no other year is asked about in that loop.

This matters most for rules that name a day by its number. The two notations differ exactly at February 29: Jn does not count it, while n counts from zero and does. Take "XXX3YYY,59/0,299/0". In 2040 its first change is 2040-02-29T03:00:00Z, but in 2041 the same day number is March 1, so the change is 2041-03-01T03:00:00Z. An implementation that always treated day 59 as February 29 would look right in 2040.

With "XXX3YYY,J60/0,J300/0" the expectation is the opposite: March 1 and October 27 in every year. Running both notations over the same years makes the difference between them explicit. The n form ends on October 26 in 2040 and on October 27 in 2041, while the J form stays on October 27 in both.

I choose 2040 to 2110 as the range because it crosses 2100, which is divisible by four but is not a leap year. A shortcut that tests only divisibility by four would pass in every earlier year of that range and fail there. Seventy-one years are cheap to walk, and they also move the second Sunday of March and the last Sunday of October across all their possible dates.

The expected instants should not come from the code under test, nor from a long list of literals that nobody can check by eye. The standard calendar types already express these days: Sunday[2] for the second Sunday, Sunday[last] for the last one, and January 1 plus a number of days for the counted form. Each case therefore gives two small functions from a year to an instant. Extending the zone table instead would be the wrong tool, since its data belongs to another file and is tied to named zones.

The walk feeds the instant of each change back into NextChange. That checks more than asking afresh each January, because a skipped or repeated change makes the next comparison fail. The text comparison through ChangeText includes both offsets, so it also covers the direction of each change. I use ASSERT_EQ there, as one wrong step would otherwise produce a long run of follow-on failures.

The boundary of the search also needs a check of its own. The loop already starts a search at first->At and expects the second change, so the argument itself is excluded. Starting one second earlier must find the first change again. For "EST5EDT,M3.2.0,M11.1.0" that means a search from 2040-03-11T06:59:59Z returns the change at 07:00:00Z.

Rules without changes currently leave the loop as soon as NextChange returns nothing. At that point only the New Year offset has been checked, so a disagreement between OffsetAt and NextChange later in the year would go unseen. Asking for the offset 182 days later and expecting the same number closes that: it stays 32400 for "JST-9", and -14400 for the rule with summer time all year.

Two further valid forms are worth having. "NST3:30NDT,M3.2.0,M11.1.0" leaves out the summer offset after a standard offset with minutes, so summer time must be -9000 when standard time is -12600, and the March change falls at 05:30 UTC. "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45" puts minutes into the change times themselves. Its first change after New Year is 03:45 on April 1 at an offset of 13:45, which is 2040-03-31T14:00:00Z.

The list of rejected strings already contains trailing text and an unclosed quoted name. I add an empty end day after a comma, month 0, a month form without its weekday, and J366. They follow from the documented grammar: months run from 1 to 12, the M form has three parts, and a count that leaves out February 29 ends at 365.

ReadTzifFooter is a separate concern. The loop over footers opens files under /usr/share/zoneinfo, which are good input but leave the contents to the installed database. The contract also promises nothing for a version 1 file and an empty string when a file states that it has no rule. Those two results mean different things, so the tests should distinguish them.

Building the bytes in the test is the simplest way to control this. A TZif file of version 2 or later has a header and data with four-byte times, then a second header and data with eight-byte times, then the footer between two newlines. A small helper can produce one such block for a given time size. I give it nonzero counts for changes, offsets, names and the two kinds of marks, so the reader has to step over real data in both blocks. The data bytes can be zero, since the function returns only the footer; that the reader does not inspect them is an assumption, though a likely one.

With two blocks followed by a newline, the rule and a newline, the reader should return the rule exactly. With two newlines it should return an empty string, and I compare through value_or so that a missing value shows up as "(none)". The blocks alone, the blocks short of one byte, and a file that ends inside the second header have no footer and must give nothing. So must a version 1 block, an empty stream and plain text. I run the version 2 cases for version 3 as well, because the documented condition is version 2 or later.

Finally, the footers loop compares text but never connects it to the zone object. TTimeZone exposes LaterRule(), so for each of the four zones I can require that it is present and that its first change after New Year 2040 equals that of the rule in the table. Since KnownUntil() is already expected to be the maximum, KnownUntilReason() should be empty, as its documentation says, and a single line next to the existing check covers that. The production code needs no change; the opening comment should describe the wider scope.

@@ -1,12 +1,15 @@
 // A zone's rule for the years after its listed clock changes: the forms of the TZ string and
-// the changes they give, and four zones from 2030 to 2060 against a table that Python's
-// zoneinfo computed (data/tz_2030_2060.txt, made by data/tz_2030_2060.py).
+// the changes they give, in 2040 and year after year to 2110, the reader of the string at the
+// end of a tz file, and four zones from 2030 to 2060 against a table that Python's zoneinfo
+// computed (data/tz_2030_2060.txt, made by data/tz_2030_2060.py).
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "calendar/clock_text.h"
 #include "calendar/posix_tz_rule.h"
@@ -27,6 +30,22 @@
 std::string ChangeText(const TClockChange& change) {
     return FormatUtc(change.At) + " " + std::to_string(change.Before.count()) + " " +
            std::to_string(change.After.count());
+}
+
+// One header of a TZif file and the data that its counts announce: 3 clock changes with times
+// of `timeSize` bytes, 2 offsets and 8 bytes of names, all zero.
+std::string TzifBlock(char version, std::size_t timeSize) {
+    std::string block = std::string("TZif") + version + std::string(15, '\0');
+    // Big-endian: UT marks, standard-time marks, leap seconds, changes, offsets, name bytes.
+    for (const int count : {2, 2, 0, 3, 2, 8}) {
+        block += std::string(3, '\0') + static_cast<char>(count);
+    }
+    return block + std::string(3 * (timeSize + 1) + 2 * 6 + 8 + 2 + 2, '\0');
+}
+
+std::optional<std::string> FooterOf(const std::string& data) {
+    std::istringstream in(data);
+    return ReadTzifFooter(in);
 }
 
 TEST(PosixTzRuleTest, EachFormOfTheRuleGivesItsChanges) {
@@ -44,6 +63,12 @@
         // Quoted names, half an hour of summer time.
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 39600, "2040-03-31T15:00:00Z 39600 37800",
          "2040-10-06T15:30:00Z 37800 39600"},
+        // Summer time's offset left out: an hour ahead of a standard time with minutes.
+        {"NST3:30NDT,M3.2.0,M11.1.0", -12600, "2040-03-11T05:30:00Z -12600 -9000",
+         "2040-11-04T04:30:00Z -9000 -12600"},
+        // Minutes in the times of the changes.
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 49500, "2040-03-31T14:00:00Z 49500 45900",
+         "2040-09-29T14:00:00Z 45900 49500"},
         // A negative time: the change is the evening before, local time.
         {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, "2040-03-25T01:00:00Z -7200 -3600",
          "2040-10-28T01:00:00Z -3600 -7200"},
@@ -73,21 +98,72 @@
         EXPECT_EQ(rule->OffsetAt(newYear).count(), c.OffsetAtNewYear2040);
         const auto first = rule->NextChange(newYear);
         ASSERT_EQ(first.has_value(), *c.FirstChange != '\0');
-        if (!first) continue;
+        if (!first) {
+            // No change to come: the same offset in the middle of the year.
+            EXPECT_EQ(rule->OffsetAt(newYear + days{182}).count(), c.OffsetAtNewYear2040);
+            continue;
+        }
         EXPECT_EQ(ChangeText(*first), c.FirstChange);
         const auto second = rule->NextChange(first->At);
         ASSERT_TRUE(second);
         EXPECT_EQ(ChangeText(*second), c.SecondChange);
         EXPECT_EQ(rule->OffsetAt(first->At - seconds{1}), first->Before);
         EXPECT_EQ(rule->OffsetAt(first->At), first->After);
+        // A search from the second before a change finds that change.
+        const auto again = rule->NextChange(first->At - seconds{1});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ChangeText(*again), c.FirstChange);
     }
 
     for (const char* wrong :
          {"", "E5", "EST", "EST5EDT", "EST5EDT,M3.2.0", "EST5EDT,M13.2.0,M11.1.0",
           "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3.2.7,M11.1.0", "EST5EDT,M3.0.0,M11.1.0",
           "EST5EDT,J0,J365", "EST5EDT,366,J365", "EST5EDT,M3.2.0/168,M11.1.0", "EST25", "EST5:60",
-          "<+1030-10:30", "<+1>-1", "EST5EDT,M3.2.0,M11.1.0x", "EST5 EDT"}) {
+          "<+1030-10:30", "<+1>-1", "EST5EDT,M3.2.0,M11.1.0x", "EST5 EDT", "EST5EDT,M3.2.0,",
+          "EST5EDT,M0.2.0,M11.1.0", "EST5EDT,M3.2,M11.1.0", "EST5EDT,J60,J366"}) {
         EXPECT_FALSE(TPosixTzRule::Parse(wrong)) << wrong;
+    }
+}
+
+// The changes of every year from 2040 to 2110 in a row, through leap years, common years and
+// 2100 (no leap year), on the days that the standard library's calendar gives.
+TEST(PosixTzRuleTest, ChangesFollowOneAnotherFrom2040To2110) {
+    const struct {
+        const char* Rule;
+        long NewYearOffset, MidYearOffset;  // seconds east of UTC
+        sys_seconds (*First)(year);         // the year's two changes
+        sys_seconds (*Second)(year);
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400,
+         [](year y) -> sys_seconds { return sys_days{y / March / Sunday[2]} + hours{7}; },
+         [](year y) -> sys_seconds { return sys_days{y / November / Sunday[1]} + hours{6}; }},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200,
+         [](year y) -> sys_seconds { return sys_days{y / March / Sunday[last]} + hours{1}; },
+         [](year y) -> sys_seconds { return sys_days{y / October / Sunday[last]} + hours{1}; }},
+        // Jn is the same date every year, n a day later in the calendar of a common year.
+        {"XXX3YYY,J60/0,J300/0", -10800, -7200,
+         [](year y) -> sys_seconds { return sys_days{y / March / 1} + hours{3}; },
+         [](year y) -> sys_seconds { return sys_days{y / October / 27} + hours{2}; }},
+        {"XXX3YYY,59/0,299/0", -10800, -7200,
+         [](year y) -> sys_seconds { return sys_days{y / January / 1} + days{59} + hours{3}; },
+         [](year y) -> sys_seconds { return sys_days{y / January / 1} + days{299} + hours{2}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        const auto rule = TPosixTzRule::Parse(c.Rule);
+        ASSERT_TRUE(rule);
+        const seconds newYearOffset{c.NewYearOffset}, midYearOffset{c.MidYearOffset};
+        sys_seconds at = sys_days{year{2040} / January / 1};
+        for (year y{2040}; y <= year{2110}; ++y) {
+            const TClockChange expected[] = {{c.First(y), newYearOffset, midYearOffset},
+                                             {c.Second(y), midYearOffset, newYearOffset}};
+            for (const TClockChange& change : expected) {
+                const auto next = rule->NextChange(at);
+                ASSERT_TRUE(next);
+                ASSERT_EQ(ChangeText(*next), ChangeText(change));
+                at = next->At;
+            }
+        }
     }
 }
 
@@ -109,6 +185,7 @@
         const auto zone = TTimeZone::Find(name);
         ASSERT_TRUE(zone);
         EXPECT_EQ(zone->KnownUntil(), sys_seconds::max());
+        EXPECT_EQ(zone->KnownUntilReason(), "");
         auto offset = [&](sys_seconds t) {
             return (zone->ToLocal(t).time_since_epoch() - t.time_since_epoch()).count();
         };
@@ -170,7 +247,35 @@
     for (const auto& f : footers) {
         std::ifstream zoneFile(std::string("/usr/share/zoneinfo/") + f.Zone, std::ios::binary);
         EXPECT_EQ(ReadTzifFooter(zoneFile).value_or("(none)"), f.Rule) << f.Zone;
-    }
+        // The zone itself carries that rule.
+        const auto zone = TTimeZone::Find(f.Zone);
+        const auto rule = TPosixTzRule::Parse(f.Rule);
+        ASSERT_TRUE(rule && zone && zone->LaterRule()) << f.Zone;
+        const sys_seconds newYear = sys_days{year{2040} / January / 1};
+        const auto change = rule->NextChange(newYear);
+        const auto later = zone->LaterRule()->NextChange(newYear);
+        ASSERT_TRUE(change && later) << f.Zone;
+        EXPECT_EQ(ChangeText(*later), ChangeText(*change)) << f.Zone;
+    }
+}
+
+TEST(PosixTzRuleTest, TheFooterIsReadBehindBothDataBlocks) {
+    for (const char version : {'2', '3'}) {
+        SCOPED_TRACE(version);
+        const std::string first = TzifBlock(version, 4);
+        const std::string blocks = first + TzifBlock(version, 8);
+        EXPECT_EQ(FooterOf(blocks + "\nEST5EDT,M3.2.0,M11.1.0\n").value_or("(none)"),
+                  "EST5EDT,M3.2.0,M11.1.0");
+        // The file says that it has no rule, which is not the same as no footer.
+        EXPECT_EQ(FooterOf(blocks + "\n\n").value_or("(none)"), "");
+        // Cut off before the footer, in the second block's data and in its header.
+        EXPECT_FALSE(FooterOf(blocks));
+        EXPECT_FALSE(FooterOf(blocks.substr(0, blocks.size() - 1)));
+        EXPECT_FALSE(FooterOf(blocks.substr(0, first.size() + 20)));
+    }
+    EXPECT_FALSE(FooterOf(TzifBlock('\0', 4)));  // version 1
+    EXPECT_FALSE(FooterOf(""));
+    EXPECT_FALSE(FooterOf("EST5EDT,M3.2.0,M11.1.0\n"));
 }
 
 }  // namespace
